Two AM transmission tests say too little when they fail. The full-peak test does not tell which sample carried a wrong imaginary part or a wrong extreme. The microphone-curve test gives one worst deviation without its frequency, and a NaN gain would slip through it. Failures in both should say where the signal went wrong and with what values, without loosening any tolerance.

Both tests reduce a long measurement to one or two numbers and lose the position on the way. The full-peak test walks through 40 blocks, which at 512 samples a block is 20480 samples. It keeps only `most` and `least`, and its assertion on the imaginary part prints two floats with no index. The curve test folds 17 tones, from 500 Hz upward in steps of 139 Hz, into `worst`. Whoever reads a failure has to add prints and run again before knowing whether the trouble sits at the start, at a block boundary or at one end of the curve.

The curve test also has a real hole. `std::max(worst, x)` returns `worst` when `x` is a NaN, because the comparison is false. A tone whose gain came out as NaN would therefore leave `worst` untouched, and the final `EXPECT_LT` would pass. Checking every tone against the same 0.1 dB closes this, since `EXPECT_LT` fails on a NaN. It also makes a separate check of `worst` redundant: if each tone lies below 0.1, so does the largest. `worst` stays for the printed summary, now together with its frequency.

Take the tone at 1195 Hz. The reference curve, read `kEarly` lower, wants a gain of about 1.762 there. Suppose the mode gave 1.70: the deviation is about 0.312 dB. At present the test prints "within 0.312 dB" and fails with 0.312 against 0.1, with no hint of the tone. With the new check the failure names 1195 Hz, the measured 1.70 and the wanted 1.762, and the summary line adds "worst at 1195 Hz" if no other tone is further off. Several bad tones give several failures, which shows whether the whole curve is shifted or only one segment is wrong.

In the full-peak test I count the samples and remember where each extreme was first reached. The strict comparisons update under the same condition as `std::max` and `std::min` do, so the two values are the same as before. If sample 7000 had an imaginary part of 0.36, today's message shows 0.36 against 0.35355339 and nothing else; the new one adds the index 7000 and the real part at that moment. That real part matters because this test is about audio leaking out of it. The assertion still stops at the first bad sample, so the index marks where the trouble begins. The indices count within `z`, and `sent` has already discarded the first ten blocks by then.

I considered `SCOPED_TRACE` in the loops, but it would build a message for each of the 20480 samples even when all is well, whereas text streamed into an assertion is only built on failure. Printing every tone unconditionally would bury the summary in ordinary runs. The tolerances, input signals and compression setting stay as they are, so a mode that passes today with finite gains passes again. No further test is needed, because the changed checks are themselves the tests.

@@ -46,15 +46,24 @@
     mode->compression.set(4);
     const auto z = sent(*mode, tones({{997, 1}}), 40); // meets every phase
     double most = 0, least = 1;
-    for (const auto& sample : z) {
-        most = std::max(most, sample.real());
-        least = std::min(least, sample.real());
+    std::size_t mostAt = 0, leastAt = 0;
+    for (std::size_t n = 0; n < z.size(); ++n) {
+        const auto& sample = z[n];
+        if (sample.real() > most) {
+            most = sample.real();
+            mostAt = n;
+        }
+        if (sample.real() < least) {
+            least = sample.real();
+            leastAt = n;
+        }
         // The imaginary part keeps the carrier's value at every sample, so the audio moves the
         // real part only.
-        ASSERT_FLOAT_EQ(static_cast<float>(sample.imag()), 0.35355339f);
+        ASSERT_FLOAT_EQ(static_cast<float>(sample.imag()), 0.35355339f)
+            << "sample " << n << ", real part " << sample.real();
     }
-    EXPECT_NEAR(most, 0.8191, 2e-4);
-    EXPECT_NEAR(least, kCarrier - kFull, 2e-4);
+    EXPECT_NEAR(most, 0.8191, 2e-4) << "at sample " << mostAt;
+    EXPECT_NEAR(least, kCarrier - kFull, 2e-4) << "at sample " << leastAt;
     std::printf("full scale, compression 4: real part %.4f to %.4f\n", least, most);
 }
 
@@ -101,11 +110,18 @@
 TEST_F(Am, TheCurveIsTheGain) {
     const Application application(kBent);
     const auto mode = std::make_shared<amModDemod>(rootSyncTask);
-    double worst = 0;
-    for (double f = 500; f <= 2800; f += 139)
-        worst = std::max(worst, std::abs(decibels(gainAt(*mode, f) / gainOf(kBent, f - kEarly))));
-    std::printf("microphone curve: within %.3f dB\n", worst);
-    EXPECT_LT(worst, 0.1);
+    double worst = 0, worstAt = 0;
+    for (double f = 500; f <= 2800; f += 139) {
+        const double measured = gainAt(*mode, f), wanted = gainOf(kBent, f - kEarly);
+        const double off = std::abs(decibels(measured / wanted));
+        // Each tone is checked by itself: a NaN would not show in the worst one.
+        EXPECT_LT(off, 0.1) << f << " Hz: gain " << measured << " instead of " << wanted;
+        if (off > worst) {
+            worst = off;
+            worstAt = f;
+        }
+    }
+    std::printf("microphone curve: within %.3f dB, worst at %.0f Hz\n", worst, worstAt);
 }
 
 TEST_F(Am, ANewCurveIsHeardDuringTheTransmission) {
